The UdpDebugText table test only compares the text of a whole datagram sequence after joining it. Text returned for the wrong datagram still passes if the total is right, and a failure names the case but not the datagram that went wrong. Each datagram in the table should be checked against the text it adds by itself, including the empty text of one that IP-only drops, and a failure should say which datagram it was. The table should also cover a continued piece that is itself 439 characters long and so goes on again.

CUdpDebugText::Take promises the log text of one datagram, but the test does not check it at that level. The loop in the Cases test appends the result of every Take call to one string and compares that string with the log field of the case when the sequence is over. What is verified is therefore the sum of the sequence, while the contract is about the single call.

This matters because the sum hides where the text came from. Suppose an implementation held back a cut piece until its continuation arrived. In the case where 439 characters continue in the next datagram, the first call would return an empty string, and the second would return the prefix, the 439 characters and "end\r\n" together. The joined string is exactly the expected one, so the present comparison passes. In a live log, however, the cut line would stay missing until another datagram came in, which is not what the header describes.

The same blindness affects the case about a dropped datagram that leaves the continuation alone. Its expected log is the 439 characters followed by "end\r\n", and the reader has to work out that the datagram from kOther in the middle contributes nothing. The table never states this directly, although an empty result for a dropped datagram is an explicit part of what Take promises.

Diagnosis is weak too. On a mismatch the message carries only c.what, and the two values printed are the joined strings. Several cases contain 439 repeated characters, so finding out which of three calls went wrong means comparing long strings by eye. The position of the datagram within its case is known in the loop and costs nothing to report.

The natural place for the expectation is next to the bytes that cause it. I move the expected text from TextCase into Datagram, so an entry reads as sender, bytes and what they add. One alternative is to keep the joined log and put a parallel list of texts beside it, but then two lists must stay the same length, and a mistake there would be a fault of the test itself. Another is a second test function only for the sequences with several datagrams, but that would repeat the loop and leave the table with its weaker check. With the text inside the datagram, neither problem arises.

No existing check is lost by this. If each returned string equals its own expected string, then the joined strings are equal as well, provided that the per-datagram texts of a case concatenate to its old log. I have to keep that property when I split the expectations. For two datagrams of "a\r\n" the old log is the prefixed line twice, so each datagram gets one prefixed line. For the 438-character case the first datagram gets the prefix and the 438 characters, and the second gets the prefix and "d\r\n". Cases with a single datagram keep their expected text unchanged and only hold it in a different place.

With the late-returning implementation from above, the new loop behaves differently. For datagram 1 it compares an empty string with the prefix plus 439 characters and fails, and the message names the case and datagram 1. For datagram 2 it expects only "end\r\n" and fails again, because the whole line arrives there. Datagram 3 with "c\r\n" still matches. I stay with EXPECT_EQ, so one bad call does not stop the rest of the sequence or the remaining cases from being checked. The number in the message counts from one, which is how a person counts entries in the table.

While going through the cases I also see a gap in the continuation coverage. In the present table every piece of 439 characters is followed by a short one, apart from the dropped datagram in between. Nothing checks a continued piece that is long enough to be cut again. The header's rule covers it plainly: a piece of 439 characters or more is continued by the piece after it, and there is no exception for a piece that is itself a continuation.

So I want one sequence with k439, k439, k438 and "d\r\n", all from the phone. The first datagram adds the prefix and its 439 characters. The second adds just its 439 characters, because it continues the first. The third adds just its 438 characters, because the second was also cut. The fourth has its prefix again, because 438 characters end the line. An implementation that forgot the continuation after using it once would pass every present case, yet it would put a prefix before the third datagram here, and the check on that datagram would catch it.

Some things should stay as they are. Each case still needs a fresh CUdpDebugText, since an open continuation would otherwise leak into the next case, and the datagrams of one case must still go through the same object in order. The new expectations also use k439 and k438 during start-up, so those strings still have to be defined above the table, as their comment says. The description at the top of the file does need a new wording, because it speaks of comparing the joined output.

I leave out sequences whose outcome the header does not settle clearly, such as a cut piece that lacks its NUL at the end of a datagram. The expected texts here follow from the documented rules and from the logs already in the table, so the test should pass with the program as it stands. Only the test changes, and its precision now matches what Take promises for each call.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of datagram sequences through CUdpDebugText and compares the joined output with the
+ * Runs datagram sequences through CUdpDebugText and compares the text of each datagram with its
  * expected log. The cases cover sender prefixes, the IP-only filter, pieces separated by NUL and
  * lines that continue across pieces or datagrams. Each case is a sequence because the object
  * carries state from one datagram to the next.
@@ -18,13 +18,13 @@
 struct Datagram {
     std::uint32_t sender;
     std::string bytes;
+    std::string log; // what this datagram alone adds; empty when IP-only drops it
 };
 
 struct TextCase {
     const char* what;
     bool ipOnly;
-    std::vector<Datagram> datagrams;
-    std::string log; // everything the datagrams add, in order
+    std::vector<Datagram> datagrams; // go through one object, in this order
 };
 
 // Appends the NUL as a character; as a string literal it would add nothing.
@@ -41,49 +41,55 @@
 const TextCase kCases[] = {
     {"two datagrams of a CR LF NUL",
      false,
-     {{kPhone, Nul("a\r\n")}, {kPhone, Nul("a\r\n")}},
-     "192.168.1.10: a\r\n192.168.1.10: a\r\n"},
+     {{kPhone, Nul("a\r\n"), "192.168.1.10: a\r\n"},
+      {kPhone, Nul("a\r\n"), "192.168.1.10: a\r\n"}}},
     {"IP-only with the phone as sender",
      true,
-     {{kPhone, Nul("a\r\n")}, {kPhone, Nul("a\r\n")}},
-     "a\r\na\r\n"},
-    {"IP-only drops another sender", true, {{kOther, Nul("a\r\n")}}, ""},
+     {{kPhone, Nul("a\r\n"), "a\r\n"}, {kPhone, Nul("a\r\n"), "a\r\n"}}},
+    {"IP-only drops another sender", true, {{kOther, Nul("a\r\n"), ""}}},
     {"two pieces in one datagram",
      false,
-     {{kPhone, Nul("a\r\n") + Nul("b\r\n")}},
-     "192.168.1.10: a\r\n192.168.1.10: b\r\n"},
+     {{kPhone, Nul("a\r\n") + Nul("b\r\n"), "192.168.1.10: a\r\n192.168.1.10: b\r\n"}}},
     {"each sender has its prefix",
      false,
-     {{kPhone, Nul("a\r\n")}, {kOther, Nul("b\r\n")}},
-     "192.168.1.10: a\r\n192.168.1.20: b\r\n"},
+     {{kPhone, Nul("a\r\n"), "192.168.1.10: a\r\n"},
+      {kOther, Nul("b\r\n"), "192.168.1.20: b\r\n"}}},
     {"439 characters continue in the next piece",
      false,
-     {{kPhone, Nul(k439) + Nul("end\r\n") + Nul("c\r\n")}},
-     "192.168.1.10: " + k439 + "end\r\n192.168.1.10: c\r\n"},
+     {{kPhone,
+       Nul(k439) + Nul("end\r\n") + Nul("c\r\n"),
+       "192.168.1.10: " + k439 + "end\r\n192.168.1.10: c\r\n"}}},
     {"439 characters continue in the next datagram",
      false,
-     {{kPhone, Nul(k439)}, {kPhone, Nul("end\r\n")}, {kPhone, Nul("c\r\n")}},
-     "192.168.1.10: " + k439 + "end\r\n192.168.1.10: c\r\n"},
+     {{kPhone, Nul(k439), "192.168.1.10: " + k439},
+      {kPhone, Nul("end\r\n"), "end\r\n"},
+      {kPhone, Nul("c\r\n"), "192.168.1.10: c\r\n"}}},
     {"438 characters end their line",
      false,
-     {{kPhone, Nul(k438)}, {kPhone, Nul("d\r\n")}},
-     "192.168.1.10: " + k438 + "192.168.1.10: d\r\n"},
+     {{kPhone, Nul(k438), "192.168.1.10: " + k438},
+      {kPhone, Nul("d\r\n"), "192.168.1.10: d\r\n"}}},
+    {"a continued piece of 439 characters continues again",
+     false,
+     {{kPhone, Nul(k439), "192.168.1.10: " + k439},
+      {kPhone, Nul(k439), k439},
+      {kPhone, Nul(k438), k438},
+      {kPhone, Nul("d\r\n"), "192.168.1.10: d\r\n"}}},
     {"last piece without its NUL",
      false,
-     {{kPhone, Nul("a\r\n") + "tail"}},
-     "192.168.1.10: a\r\n192.168.1.10: tail"},
+     {{kPhone, Nul("a\r\n") + "tail", "192.168.1.10: a\r\n192.168.1.10: tail"}}},
     {"a piece that is only its NUL still has its prefix",
      false,
-     {{kPhone, Nul("a") + Nul("")}},
-     "192.168.1.10: a192.168.1.10: "},
+     {{kPhone, Nul("a") + Nul(""), "192.168.1.10: a192.168.1.10: "}}},
     {"each piece is decoded on its own",
      false,
-     {{kPhone, Nul("ev 0x10E5\r\n") + Nul("0x10") + Nul("E6\r\n")}},
-     "192.168.1.10: ev handset up\r\n192.168.1.10: 0x10192.168.1.10: E6\r\n"},
+     {{kPhone,
+       Nul("ev 0x10E5\r\n") + Nul("0x10") + Nul("E6\r\n"),
+       "192.168.1.10: ev handset up\r\n192.168.1.10: 0x10192.168.1.10: E6\r\n"}}},
     {"a dropped datagram leaves the continuation alone",
      true,
-     {{kPhone, Nul(k439)}, {kOther, Nul("z\r\n")}, {kPhone, Nul("end\r\n")}},
-     k439 + "end\r\n"},
+     {{kPhone, Nul(k439), k439},
+      {kOther, Nul("z\r\n"), ""},
+      {kPhone, Nul("end\r\n"), "end\r\n"}}},
 };
 
 } // namespace
@@ -93,11 +99,13 @@
         // A fresh object for each case, or a continuation left open by one would swallow the first
         // prefix of the next.
         CUdpDebugText text(c.ipOnly, kPhone);
-        std::string log;
-        for (const Datagram& datagram : c.datagrams)
-            log += text.Take(datagram.sender,
-                             {reinterpret_cast<const std::uint8_t*>(datagram.bytes.data()),
-                              datagram.bytes.size()});
-        EXPECT_EQ(log, c.log) << c.what;
+        for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+            const Datagram& datagram = c.datagrams[i];
+            const std::string log =
+                text.Take(datagram.sender,
+                          {reinterpret_cast<const std::uint8_t*>(datagram.bytes.data()),
+                           datagram.bytes.size()});
+            EXPECT_EQ(log, datagram.log) << c.what << ", datagram " << i + 1;
+        }
     }
 }
